The edit area's control tests confirm a grid, snapping or guide command by asking the same defaults object the command has just written to. A choice that reaches that object but never its file would pass, although the user would lose it at the next start. The tests should also confirm what a later run of the program would read after these commands. They should show that grid, snapping and guide choices do not disturb one another when the commands are mixed. They should also show that the choices survive the edit area and the defaults object going away.

The fixture's `pref` helper reads a key with `UserDefaults::standardUserDefaults().boolForKey`. The commands under test record their results in those same shared defaults, so a test that calls a command and then `pref` asks the object that has just been told the answer. This proves that the command changed the object, but it says nothing about the preferences file.

That matters because these preferences exist to be remembered. The defaults have two layers, stored values and registered ones, and `boolForKey` does not tell which layer answered. Suppose `snapToGrid` registered true for "Snap To Grid" instead of storing it. Today `EXPECT_TRUE(pref("Snap To Grid"))` would pass, yet the next start would register false again and the user's choice would be gone.

The check I want is what a later run of the program would read. Such a run opens the same file and registers the same starting values. `UserDefaults` can be constructed on a file path, and `standardFilePath` names the file the shared object uses. A second object on that file, with the shell's values registered, therefore answers the question without disturbing the shared one.

The shared object writes shortly after each change rather than at once, so the helper first calls `synchronize` and expects it to succeed. Without that call the second object might read a file that is still behind, and the result would depend on timing. With it, the helper can be called straight after any command.

Both the fixture and the helper need the same registered values. At present the list is written out inside `SetUp`. Copying it would let the two lists drift apart, so I move it into a static function, `shellDefaults`, which both use. The keys and values stay exactly as they are, and the shared defaults are still registered before the application scope is made.

Reading the file with nothing registered is the other obvious design, but it fits the guides badly. "Draw Dynamic Guides" is registered as true, and before the first guide command the file probably has no entry for it. A bare read would then give false while the guides are on. With the shell's values registered, the helper gives true there, as the next run would, so one comparison works at every step of a mixed sequence.

This does limit what the guide check shows. After the second `drawAlignmentGuides`, a true answer could come from a stored true or from the registered true. I accept that, because the next run behaves the same either way. The sharper moment is after the first command: false can only come from the file, since the registered value is true.

In the grid test I put the new reads at the end of each step, next to the existing preference checks. For "above switches to below", the present lines expect false for "Show Grid" and true for "Show Grid Below" from the shared defaults. The new lines expect the same pair from the file as well. If the command cleared the first key only in memory, a later run would read true for both, and the new check would fail on exactly that step.

The snapping and guide checks gain the same reads. After the first `snapToGrid`, the shared defaults and the file must both give true, and after the second both must give false. The second case needs the file to be brought up to date after an earlier true, which a write that happens only once would miss.

The existing tests also exercise the grid on its own and snapping with the guides, so no test mixes all three kinds of command. I add one table that does. After "guides off", for example, the grid is above, snapping is on and the guides are off, so the expected values are true, false, true and false for the four keys. Then `toggleGridBelow` must change only the two grid values and leave snapping on and the guides off.

Each row gives all four values, and an inner loop pairs each key with its field through a pointer to member. That keeps the key names in one place and puts both the step and the key in a failure message. The table also checks the canvas's grid mode and snapping, because a command could leave the preferences alone and still reset a flag on the canvas. The canvas has no guide state that these tests already read, so the guides are checked through their preference.

The remaining case is the end of a run. The helper forces a write, so it cannot show that the choices are saved without one. The last new test puts the grid below, turns snapping on and turns the guides off, then destroys the edit area and drops the shared defaults. It never calls `synchronize`, so it relies on the defaults writing when they are destroyed, as the class promises. The edit area goes first, and a second `reset` on the empty pointer in the fixture's teardown does no harm.

In that test the registered values have to be supplied again once the shared object is reopened, as the shell would do at start-up. Three of the four expected answers differ from the registered ones: true for "Show Grid Below", true for "Snap To Grid" and false for "Draw Dynamic Guides". Losing any of these would therefore show. "Show Grid" is false in both places and is there to confirm that both grid positions do not come back together.

I stop short of building a second edit area over the saved file and checking its canvas. That would test how a canvas takes its starting settings, which is a separate matter from what the commands record, and I would want to check that code first. The existing assertions all stay, and the comments at the top and on the fixture now mention the file, since they describe where the checks look.

@@ -1,4 +1,5 @@
-// The edit area's grid, snapping, guide, ruler and unit commands and the preferences they write.
+// The edit area's grid, snapping, guide, ruler and unit commands and the preferences they write, as
+// the running program reads them and as a later run finds them in the preferences file.
 #include "ASApplicationContext.h"
 #include "EditHost.h"
 #include "ASCanvasHost.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Runs the edit area's commands on a real controller and canvas, then checks both what the canvas
-// or rulers report and what the user defaults hold. SetUp registers the defaults before it builds
+// Runs the edit area's commands on a real controller and canvas, then checks what the canvas or
+// rulers report, what the user defaults hold and, for the grid, snapping and guides, what the
+// preferences file gives a later run. SetUp registers the defaults before it builds
 // the controller, so that a new canvas starts from known settings. The controller reaches the
 // document through the host and shows its page in a plain widget that the fixture owns. Commands
 // act on the controller directly, while a change of units goes through the defaults and a
@@ -35,11 +37,7 @@
     {
         TempHomeTest::SetUp();
         UserDefaults::resetStandardUserDefaults();
-        // As the application shell registers them.
-        UserDefaults::standardUserDefaults().registerDefaults(
-            {{QStringLiteral("Show Grid"), false}, {QStringLiteral("Show Grid Below"), false},
-             {QStringLiteral("Snap To Grid"), false}, {QStringLiteral("Draw Dynamic Guides"), true},
-             {QStringLiteral("Units Type"), 0}, {QStringLiteral("Grid Spacing"), 9.0}, {QStringLiteral("Grid Guide Spacing"), 8}});
+        UserDefaults::standardUserDefaults().registerDefaults(shellDefaults());
         scope = std::make_unique<ASApplicationContext::Scope>();
         doc = std::make_unique<ASDocument>();
         host.doc = doc.get();
@@ -62,6 +60,24 @@
     // it.
     ASGraphicView *canvas() const { return edit->graphicViews().value(0); }
     bool pref(const char *key) const { return UserDefaults::standardUserDefaults().boolForKey(QLatin1String(key)); }
+    // The values as the application shell registers them.
+    static QVariantMap shellDefaults()
+    {
+        return {{QStringLiteral("Show Grid"), false}, {QStringLiteral("Show Grid Below"), false},
+                {QStringLiteral("Snap To Grid"), false}, {QStringLiteral("Draw Dynamic Guides"), true},
+                {QStringLiteral("Units Type"), 0}, {QStringLiteral("Grid Spacing"), 9.0},
+                {QStringLiteral("Grid Guide Spacing"), 8}};
+    }
+    // What a later run of the program would read: the preferences file opened by a defaults object
+    // of its own, with the shell's values registered again. The shared defaults are written out
+    // first, since they otherwise reach the file only shortly after a change.
+    bool nextRunPref(const char *key) const
+    {
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        UserDefaults nextRun(UserDefaults::standardFilePath());
+        nextRun.registerDefaults(shellDefaults());
+        return nextRun.boolForKey(QLatin1String(key));
+    }
 
     std::unique_ptr<ASApplicationContext::Scope> scope;
     std::unique_ptr<ASDocument> doc;
@@ -95,6 +111,8 @@
         EXPECT_EQ(canvas()->showsGrid(), step.mode) << step.name;
         EXPECT_EQ(pref("Show Grid"), step.above) << step.name;
         EXPECT_EQ(pref("Show Grid Below"), step.below) << step.name;
+        EXPECT_EQ(nextRunPref("Show Grid"), step.above) << step.name;
+        EXPECT_EQ(nextRunPref("Show Grid Below"), step.below) << step.name;
     }
 }
 
@@ -103,16 +121,73 @@
     edit->snapToGrid(nullptr);
     EXPECT_TRUE(canvas()->snapsToGrid());
     EXPECT_TRUE(pref("Snap To Grid"));
+    EXPECT_TRUE(nextRunPref("Snap To Grid"));
     edit->snapToGrid(nullptr);
     EXPECT_FALSE(canvas()->snapsToGrid());
     EXPECT_FALSE(pref("Snap To Grid"));
+    EXPECT_FALSE(nextRunPref("Snap To Grid"));
     // Guides are registered as on, so the first command turns them off, unlike snapping, which
     // starts off.
     EXPECT_TRUE(pref("Draw Dynamic Guides"));
     edit->drawAlignmentGuides(nullptr);
     EXPECT_FALSE(pref("Draw Dynamic Guides"));
+    // The registered value is true, so this false can only come from the file.
+    EXPECT_FALSE(nextRunPref("Draw Dynamic Guides"));
     edit->drawAlignmentGuides(nullptr);
     EXPECT_TRUE(pref("Draw Dynamic Guides"));
+    EXPECT_TRUE(nextRunPref("Draw Dynamic Guides"));
+}
+
+TEST_F(EditAreaControlsTest, MixedCommandsLeaveTheOtherChoicesAlone)
+{
+    ASSERT_NE(canvas(), nullptr);
+    struct Step { const char *name; void (ASEditController::*command)(QObject *); bool above; bool below; bool snaps; bool guides; };
+    // The rows run in order on one canvas. Each gives all four choices, so a command that disturbs
+    // a choice other than its own fails on its row.
+    const Step steps[] = {
+        {"grid above", &ASEditController::toggleGridAbove, true, false, false, true},
+        {"snapping on", &ASEditController::snapToGrid, true, false, true, true},
+        {"guides off", &ASEditController::drawAlignmentGuides, true, false, true, false},
+        {"grid below", &ASEditController::toggleGridBelow, false, true, true, false},
+        {"snapping off", &ASEditController::snapToGrid, false, true, false, false},
+        {"grid hidden", &ASEditController::hideGrid, false, false, false, false},
+        {"guides on", &ASEditController::drawAlignmentGuides, false, false, false, true},
+    };
+    struct Choice { const char *key; bool Step::*expected; };
+    const Choice choices[] = {
+        {"Show Grid", &Step::above},
+        {"Show Grid Below", &Step::below},
+        {"Snap To Grid", &Step::snaps},
+        {"Draw Dynamic Guides", &Step::guides},
+    };
+    for (const Step &step : steps) {
+        (edit.get()->*step.command)(nullptr);
+        EXPECT_EQ(canvas()->showsGrid(), step.above ? 1 : step.below ? 2 : 0) << step.name;
+        EXPECT_EQ(canvas()->snapsToGrid(), step.snaps) << step.name;
+        for (const Choice &choice : choices) {
+            EXPECT_EQ(pref(choice.key), step.*choice.expected) << step.name << ", " << choice.key;
+            EXPECT_EQ(nextRunPref(choice.key), step.*choice.expected) << step.name << ", " << choice.key;
+        }
+    }
+}
+
+TEST_F(EditAreaControlsTest, ChoicesOutliveTheEditAreaAndTheDefaults)
+{
+    // The grid below, snapping on and the guides off all differ from the registered values, so a
+    // choice that was not saved would show.
+    edit->toggleGridBelow(nullptr);
+    edit->snapToGrid(nullptr);
+    edit->drawAlignmentGuides(nullptr);
+    // The end of a run: the edit area goes first, as in TearDown, then the defaults. Nothing asks
+    // for a write here, so the defaults have to save the choices as they go.
+    edit.reset();
+    UserDefaults::resetStandardUserDefaults();
+    // The next run opens the file again and registers the same values.
+    UserDefaults::standardUserDefaults().registerDefaults(shellDefaults());
+    EXPECT_FALSE(pref("Show Grid"));
+    EXPECT_TRUE(pref("Show Grid Below"));
+    EXPECT_TRUE(pref("Snap To Grid"));
+    EXPECT_FALSE(pref("Draw Dynamic Guides"));
 }
 
 TEST_F(EditAreaControlsTest, TheUnitsTypeChoosesTheRulersUnits)
